When a drive is slow to answer, CopyRunController::checkpoint acts on what was true before the question was sent. A stop requested meanwhile does not end the check: the worker goes on to the next drive, which may hang too, or returns to copying. If the required volumes are replaced meanwhile, a missing drive from the old list still fails the run. unavailableVolume can likewise report and record a volume that is no longer required. Both should respect the current list once a drive answers, and checkpoint should also respect a stop. A volume found gone should still be reported as disconnected, even after a stop.

Both checkpoint and unavailableVolume work from a copy of requiredVolumes_ and call isAvailable_ on each entry without holding mutex_. That part is right, because a query can hang on a failing device and the owner must still be able to steer the controller. The weakness is what happens after the answer. Neither loop looks at the shared state again, so a reply that arrives seconds later is treated as if nothing could have changed in the meantime.

The first consequence concerns a stop. Take required volumes /media/a and /media/b, and a checkpoint whose query on /media/a is slow. The owner calls requestStop, and then /media/a answers that it is available. Today the loop moves straight on to /media/b, and if that is available too, checkpoint returns normally and the worker carries on until its next checkpoint. With the new lines the worker sees isStopRequested_ as soon as /media/a answers and throws the cancelled error, and /media/b is never asked. That matters most when the second drive would hang as well.

The second consequence concerns the list. AppModelRun both replaces the required volumes and resumes the controller, so a new list can probably arrive while a worker is still waiting on a drive from the old one. Suppose the list is /media/old, it becomes /media/new during the query, and /media/old then answers that it is gone. Today /media/old is recorded and driveDisconnected is thrown for it, although the run no longer depends on it. In the new code the answer is discarded and the check starts over. If /media/new is available, checkpoint returns and nothing is recorded.

I start over by releasing the lock and calling the same function again, rather than just dropping the stale answer and returning. A forced checkpoint promises that the volumes are examined, so returning early would leave the new list unexamined for that caller. Going through checkpoint again also means that a pause or stop is honoured at its entry, and the usual rate limit applies to an unforced call. The header says that the next checkpoint after a replacement examines the new list, so the restart fits that promise. The recursion goes one level deeper only when the list has changed again during a query.

I compare the whole list instead of looking for the single volume in it. CopyVolumeIdentity already has a defaulted equality, so the vectors compare directly, and replacing the list with an equal one does not invalidate an answer. A generation counter would be cheaper to compare, but it needs a new member in the header, and these lists are probably very short.

The order of the tests after an answer is deliberate. A changed list comes first, because then the answer has no meaning. A missing volume comes next, ahead of the stop, so that a drive found gone is still recorded and still thrown as driveDisconnected, as it is today. The stop comes last and affects only the case where the drive is present. In unavailableVolume I add the list comparison but no stop test, because JobRun asks it for the missing drive after calling requestStop, and that answer must still come.

Recording has to happen under the same lock that confirmed the list, otherwise a replacement could slip in between the comparison and the record. foundUnavailable currently locks mutex_ itself, which would lock the mutex twice in one thread. It is private and its two uses are in these loops, so I make holding the mutex the caller's duty and rewrite its comment. Throwing or returning while the unique_lock is held is fine, since its destructor releases the mutex.

Tests can use an availability function that acts on the controller from inside the query, since no lock is held there. One should request a stop and answer true, then expect the cancelled error and no query for the second volume. Another should replace the list and answer false for the old volume, then expect that the new volume is asked, that checkpoint returns and that lastFoundUnavailable stays empty. The same replacement should be tried through unavailableVolume. A last case should request a stop and answer false, and expect driveDisconnected.

@@ -2,7 +2,9 @@
  * Lets the owner of a copy run pause and stop its worker threads, and lets those threads notice a
  * missing drive, through state guarded by one mutex. Workers call checkpoint, which waits while
  * paused, throws after a stop and then tests the required volumes at a limited rate. A volume
- * found gone is recorded, so the owner can read it without a call into a drive.
+ * found gone is recorded, so the owner can read it without a call into a drive. A drive may answer
+ * late: a new list of volumes that came meanwhile makes the answer void, and a stop that came
+ * meanwhile ends the checkpoint without asking a further drive.
  */
 #include "engine/CopyRunController.h"
 
@@ -77,11 +79,24 @@
             lastVolumeCheck_ = now;
         }
     }
-    // Drive queries can hang on a failing device, so they run without the lock.
+    // Drive queries can hang on a failing device, so they run without the lock. The owner may act
+    // meanwhile, so each answer is weighed against the state at the time the drive has replied.
     for (const auto& volume : toCheck) {
-        if (!isAvailable_(volume)) {
+        const bool isGone = !isAvailable_(volume);
+        std::unique_lock lock(mutex_);
+        if (requiredVolumes_ != toCheck) {
+            // The answer belongs to a list that was replaced: start over with the new one.
+            lock.unlock();
+            checkpoint(forceVolumeCheck);
+            return;
+        }
+        if (isGone) {
             foundUnavailable(volume);
             throw CopyError(SecureCopyError::driveDisconnected(volume.url));
+        }
+        // Tested before the next volume, whose drive may hang as well.
+        if (isStopRequested_) {
+            throw CopyError(SecureCopyError::cancelled());
         }
     }
 }
@@ -93,7 +108,14 @@
         volumes = requiredVolumes_;
     }
     for (const auto& volume : volumes) {
-        if (!isAvailable_(volume)) {
+        const bool isGone = !isAvailable_(volume);
+        std::unique_lock lock(mutex_);
+        if (requiredVolumes_ != volumes) {
+            // As in checkpoint. A stop does not end this loop: the run asks after a stop as well.
+            lock.unlock();
+            return unavailableVolume();
+        }
+        if (isGone) {
             foundUnavailable(volume);
             return volume;
         }
@@ -106,10 +128,9 @@
     return lastFoundUnavailable_;
 }
 
-// Takes the mutex itself, so callers must have released it first; std::mutex cannot be locked
-// twice by one thread.
+// Callers must hold the mutex, and have compared the list under that same lock: no replacement of
+// the list can then come between the comparison and the record.
 void CopyRunController::foundUnavailable(const CopyVolumeIdentity& volume) const {
-    std::lock_guard lock(mutex_);
     lastFoundUnavailable_ = volume;
 }
 
